AddFilesToZip takes an optional progress observer, and the main window's two meters follow the same progress rules, yet the zip tests never check what the observer receives. A meter that ran backwards or stopped short of full would go unnoticed. Please cover the progress of a successful call, both when the archive is new and when an entry of an existing archive is replaced. Percentages must stay within 0 to 100, the archive's must never go back, no report may repeat the one before it, and the last must be 100, 100.

The test that replaces a.txt in an existing archive calls AddFilesToZip with two arguments, the archive and the file list, and then checks the entry names and the new content. The third parameter, the observer, stays at its empty default, so whatever the function would report during that rewrite is never seen. The result of the call is tested well, but its progress is not tested at all.

The header makes firm promises about that progress. The comment on AddFilesToZip says it goes to the observer as TDMBase::SetZipProgress describes it, and that description is precise: both percentages lie within 0..100, the archive percentage never goes back within one call, a pair is passed on only when it differs from the one before, and a successful call ends with 100, 100. These are properties of a sequence of reports, so a test has to record the whole sequence and not merely the last value.

I therefore want a small recorder: a vector of percentage pairs, and a function returning a TDMBase::ZipProgressFn that appends each report to it. The lambda holds the vector by reference. That is safe here because the vector is a local of the test and outlives the call, and the reports come on the calling thread, so no locking is needed.

The obvious alternative is to compare the recorded sequence with an exact list of pairs. I reject it because the archive is reported as libzip writes it, so the intermediate fractions depend on the library and on how the files are weighted. A test tied to them could break after a harmless library upgrade. Checking the promised properties instead gives the same verdict for any correct sequence, whatever the number of steps. Driving ZipProgress directly is another option, but that would only test the clamping and filtering class, and it would miss a call that forgets to finish its reports.

Two examples show the difference. Suppose a rewrite ended its reports with the pair 99, 100. Today the replacement test passes, because no observer is there to receive the pair; with the new check the comparison of the last report with 100, 100 fails. Suppose instead that the reports contained 40, 0 followed by 30, 100. Today that also goes unseen, while the new check fails on the second of those reports because 30 is less than 40, and the message gives its index. A sequence such as 0, 0 then 0, 100 then 100, 100 satisfies every condition: the archive percentage may stand still as long as the item percentage changes.

The item percentage must be allowed to fall, since it starts again with each file, so I only check its range. I also require more than one report. The header says a file is reported at 0 and then at 100 as it is added, so even a rewrite with a single file yields at least two different pairs. Without that requirement, an implementation that sent nothing but the closing 100, 100 would pass. The same assertion guards the call to back() on an empty vector, because a failed ASSERT_GT leaves the helper at once.

Both paths deserve the check, because a new archive and a rewritten one may count their entries differently. For the existing archive I pass the recorder to the replacing call and keep the checks on its entry names and content, so that test also shows that an observer does not disturb the result. For the new archive I add a case with two files, which makes the item percentage start over at least once while the archive percentage has to hold or rise. That case also checks that both entry names are in the archive.

I limit the shared check to calls that succeed. The promise of a final 100, 100 is made only for success, and the header does not say how the reports end when a file is left out or the archive cannot be read. Expecting something there would invent a rule. Nothing outside the tests has to change, since the observer parameter and its type already exist.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,36 @@
     // With -p, unzip writes the entry's bytes to standard output, so the result is the stored
     // content exactly.
     return Unzip({ QStringLiteral("-p"), archive, entry });
+}
+
+// One progress report: the archive's percentage, then that of the file being packed.
+using Report = std::pair<int32_t, int32_t>;
+using Reports = std::vector<Report>;
+
+// An observer that appends each report to reports, which must outlive the call observed.
+TDMBase::ZipProgressFn RecordInto(Reports& reports)
+{
+    return [&reports](int32_t archivePercent, int32_t itemPercent) {
+        reports.emplace_back(archivePercent, itemPercent);
+    };
+}
+
+// Checks the reports of one successful call against the rules given at TDMBase::SetZipProgress.
+void ExpectCompleteProgress(const Reports& reports)
+{
+    // A file is reported at 0 and at 100 as it is added, so the closing report is never alone.
+    ASSERT_GT(reports.size(), 1u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const auto& [archivePercent, itemPercent] = reports[i];
+        EXPECT_TRUE(archivePercent >= 0 && archivePercent <= 100) << "report " << i << ": " << archivePercent;
+        EXPECT_TRUE(itemPercent >= 0 && itemPercent <= 100) << "report " << i << ": " << itemPercent;
+        if (i > 0) {
+            // The item's percentage may fall, as it starts again with each file.
+            EXPECT_GE(archivePercent, reports[i - 1].first) << "report " << i;
+            EXPECT_NE(reports[i], reports[i - 1]) << "report " << i;
+        }
+    }
+    EXPECT_EQ(reports.back(), Report(100, 100));
 }
 
 class ZipFiles : public testing::Test {
@@ -70,7 +104,9 @@
     WriteBytes(File("a.txt"), "changed");
     // a.txt is added a second time to an existing archive. The entry list must keep one a.txt in
     // its old place, with the new content.
-    EXPECT_TRUE(AddFilesToZip(archive, { { File("a.txt"), "a.txt" } }).isEmpty());
+    Reports reports;
+    EXPECT_TRUE(AddFilesToZip(archive, { { File("a.txt"), "a.txt" } }, RecordInto(reports)).isEmpty());
+    ExpectCompleteProgress(reports);
     EXPECT_EQ(EntryNames(archive), QStringList({ "a.txt", "b.txt" }));
     EXPECT_EQ(EntryText(archive, "a.txt"), "changed");
 }
@@ -90,6 +126,16 @@
     EXPECT_EQ(EntryNames(archive), QStringList({ "b.txt" }));
 }
 
+TEST_F(ZipFiles, ProgressOfANewArchiveRunsToTheEnd)
+{
+    const QString archive = File("cards.zip");
+    Reports reports;
+    EXPECT_TRUE(AddFilesToZip(archive, { { File("a.txt"), "a.txt" }, { File("b.txt"), "b.txt" } },
+        RecordInto(reports)).isEmpty());
+    ExpectCompleteProgress(reports);
+    EXPECT_EQ(EntryNames(archive), QStringList({ "a.txt", "b.txt" }));
+}
+
 TEST_F(ZipFiles, AFileThatIsNoArchiveIsReportedAndKept)
 {
     const QString archive = File("cards.zip");
